SDialogEnchant opens and closes its child windows by hand in several methods. Each one repeats the same assignments to parent, modalChild, hoveredControl and state, and state is written as a bare 0, 1, 2 or 3 that only makes sense after reading OnCommand. If one of these copies misses an assignment, commands go to the wrong window. Please remove this repetition and make the state values readable where they are set and tested. Messages, return values, gold and the numeric values of state must stay exactly as they are now.

The member state decides how OnCommand reads a command. With 1, OK and Cancel go to CommitEntry. With 2, any command dismisses a box. With 3, any command dismisses the box and then answers the parent with kCommandOk. The value is therefore only correct as long as it agrees with modalChild, yet the two are assigned separately each time.

Opening a child takes four assignments: the child's parent, modalChild, hoveredControl and state. ShowMessage writes them out for messageBox, and OpenEntryEditor writes them out again for whichever editor it has chosen, in a different order. The order has no effect because these are plain member assignments, but a reader has to compare the two blocks to be sure of that.

Closing is repeated even more often. CommitEntry, case 2 and case 3 of OnCommand each set modalChild to nullptr, hoveredControl to nullptr and state to 0. Nothing ties the three copies together. If one of them left state at 2 while clearing modalChild, the next command from the main window would be consumed as the dismissal of a box that is already gone.

I want one function for each direction, ShowChild and CloseChild, and a named constant for each state. The functions go into the anonymous namespace and take the dialog by reference. Private member functions would need new declarations in the class, whereas the members involved are public, so a local function can do the work without touching the class interface.

The constants are plain int32_t values, because state itself is a public int32_t and the rest of the program may read it as a number. An enum class would need casts at every assignment and in the switch, which is more noise than it removes. The values stay 0, 1, 2 and 3, so a comparison with a literal elsewhere still holds. The names carry the kEnchant prefix that the other local constants use.

OpenEntryEditor gets simpler as a result. Today it keeps a pointer named editor, sets it in two branches of the switch, tests it for null afterwards and only then opens the child. The null test merely rediscovers that the default branch was taken. Once opening is a single call, each branch can open its own editor, and the default branch can call CommitEntry(kCommandCancel) directly.

The unsupported kind keeps its behaviour. With a contextKind of 0, the present code leaves editor null, calls CommitEntry(kCommandCancel) and returns before it touches state. In the new form the default branch makes the same call, and nothing follows it in the function. A modified entry is put back and a new one is dropped, as before.

A supported kind also ends in the same place. For SEnchantment::kScroll, the present code opens wandScrollEditor with true as its last argument, sets state to 1, makes the dialog its parent and stores its address in modalChild. The new branch makes the same Open call and passes wandScrollEditor to ShowChild with kEnchantStateEditor, which is 1. The child is opened before it is attached in both forms, so its Open call sees the same parent value as today.

In CommitEntry the order matters. The local variable editor has to be read from modalChild before the child is closed, because it later tells which editor holds the edited copy. I considered letting CloseChild return the previous child, but the other two callers would ignore that result. Reading modalChild first keeps CloseChild to one job, and the existing comment above that line stays true.

ShowMessage keeps two assignments of its own, which clear modalChild and hoveredControl of messageBox itself. They concern the box's inner state and not its link to the dialog, and OpenEntryEditor does nothing comparable for the editors. Moving them into ShowChild would reset those members on an editor as well, which is a change of behaviour that I do not want here.

Confirm has a smaller version of the same awkwardness. It calls ShowMessage in both branches of a test on enchanter, then overrides the state after the branches. I would let text start as kDoneMessage, overwrite it with the payment message when there is an enchanter, and call ShowMessage once. The override then stands directly below the call it corrects. A separate state parameter on ShowMessage would avoid the override, but it would change a public signature.

That rearrangement has one condition: text is no longer empty when String::Format receives it. The function has to replace the contents and not append to them. As it takes the string as its output, it probably does so, but this should be confirmed, because otherwise the paid message would begin with the text of kDoneMessage. The gold calculation itself does not move: with paid at 300 and player.gold at 1000 the player keeps 700, and the message still appears after the deduction.

For OnCommand, take state 2 and command 25. At present case 2 clears both pointers, sets state to 0 and returns 0; the new case calls CloseChild and returns 0, with the same three members changed. With state 3 and the same command, the child is also closed first, and only then does parent receive kCommandOk. That sequence is worth keeping, because the parent may reopen the dialog or inspect it while it handles the answer.

Tests should pin down the pairs and not the helpers. After an editor opens, state is 1, modalChild is that editor and its parent is the dialog; after OK or Cancel, state is 0 and modalChild is null. A refusal leaves state at 2, and dismissing it returns 0. A successful Confirm leaves state at 3 both with and without an enchanter, and the shown text should be compared in full in the paid case, which also settles the question about String::Format.

@@ -45,6 +45,31 @@
                      [type](const SEnchantment* effect) { return effect->type == type; });
 }
 
+// The values of SDialogEnchant::state. Each one but the first names what is open over the main
+// window, and so tells OnCommand where a command comes from.
+constexpr int32_t kEnchantStateMain = 0;
+constexpr int32_t kEnchantStateEditor = 1;
+// A message that only has to be dismissed; the working list is kept.
+constexpr int32_t kEnchantStateRefusal = 2;
+// The message after a successful Confirm; dismissing it closes the dialog.
+constexpr int32_t kEnchantStateSuccess = 3;
+
+// Puts a child window over the dialog. The state always changes together with modalChild, so that
+// OnCommand takes the next command for the child's answer.
+void ShowChild(SDialogEnchant& dialog, SWindow& child, int32_t childState) {
+  child.parent = &dialog;
+  dialog.modalChild = &child;
+  dialog.hoveredControl = nullptr;
+  dialog.state = childState;
+}
+
+// The reverse of ShowChild: commands belong to the main window again.
+void CloseChild(SDialogEnchant& dialog) {
+  dialog.modalChild = nullptr;
+  dialog.hoveredControl = nullptr;
+  dialog.state = kEnchantStateMain;
+}
+
 }  // namespace
 
 SDialogEnchant::SDialogEnchant() = default;
@@ -57,7 +82,7 @@
   wandScrollEditor.Attach(game);
   otherEditor.Attach(game);
   messageBox.Attach(game);
-  state = 0;
+  state = kEnchantStateMain;
   enchanter = newEnchanter;
   item = newItem;
   contextKind = item != nullptr && item->type != nullptr ? item->type->GetEnchantKind() : 0;
@@ -151,16 +176,13 @@
 }
 
 // Opens the message box over the dialog and returns at once; the answer comes later through
-// OnCommand. It leaves state at 2, so a caller that wants another state must set it after this
-// call.
+// OnCommand. It leaves state at kEnchantStateRefusal, so a caller that wants another state must set
+// it after this call.
 void SDialogEnchant::ShowMessage(const char* text) {
   SPanels::ShowMessageBox(Context(), text, SMessageBox::kOk, &messageText, &messageBox);
   messageBox.modalChild = nullptr;
   messageBox.hoveredControl = nullptr;
-  messageBox.parent = this;
-  modalChild = &messageBox;
-  hoveredControl = nullptr;
-  state = 2;
+  ShowChild(*this, messageBox, kEnchantStateRefusal);
 }
 
 void SDialogEnchant::AddEntry() {
@@ -200,7 +222,6 @@
 // Chooses the editor by item kind and passes it current and the points still free. The editor
 // changes a copy of its own, so current stays as it was until CommitEntry.
 void SDialogEnchant::OpenEntryEditor() {
-  SWindow* editor = nullptr;
   switch (contextKind) {
     case SEnchantment::kArmour:
     case SEnchantment::kWeapon:
@@ -209,25 +230,18 @@
     case SEnchantment::kThrown:
     case SEnchantment::kBow:
       otherEditor.Open(current.get(), available, enchanter, contextKind);
-      editor = &otherEditor;
+      ShowChild(*this, otherEditor, kEnchantStateEditor);
       break;
     case SEnchantment::kWand:
     case SEnchantment::kScroll:
       wandScrollEditor.Open(current.get(), available, enchanter, contextKind == SEnchantment::kScroll);
-      editor = &wandScrollEditor;
+      ShowChild(*this, wandScrollEditor, kEnchantStateEditor);
       break;
     default:
-      break;
-  }
-  if (editor == nullptr) {
-    // No editor for this kind of item: nothing can be added, and a modified entry goes back as it was.
-    CommitEntry(kCommandCancel);
-    return;
-  }
-  state = 1;
-  editor->parent = this;
-  modalChild = editor;
-  hoveredControl = nullptr;
+      // No editor for this kind of item: nothing can be added, and a modified entry goes back as it was.
+      CommitEntry(kCommandCancel);
+      break;
+  }
 }
 
 // Ends an edit. OK copies the editor's version over current; a modified entry then returns to its
@@ -236,9 +250,7 @@
   // Read before modalChild is cleared, as it tells which editor's working copy holds the result.
   // It matches neither when no editor was opened.
   SWindow* editor = modalChild;
-  modalChild = nullptr;
-  hoveredControl = nullptr;
-  state = 0;
+  CloseChild(*this);
   if (current != nullptr && working != nullptr) {
     if (command == kCommandOk) {
       const SEnchantment* edited = editor == &otherEditor        ? otherEditor.working.get()
@@ -304,19 +316,17 @@
     std::snprintf(buffer, sizeof buffer, "%luB", static_cast<unsigned long>(paid / kEnchantGoldCap));
     amount = buffer;
   }
+  std::string text = kDoneMessage;
   if (enchanter != nullptr) {
-    std::string text;
     String::Format(text, kPaidMessage, amount.c_str());
     // The subtraction stops at 0 instead of wrapping round, and the remainder is capped at
     // kEnchantGoldCap.
     player.gold = std::min(paid > player.gold ? 0u : player.gold - paid, kEnchantGoldCap);
-    ShowMessage(text.c_str());
-  } else {
-    ShowMessage(kDoneMessage);
-  }
-  // Overrides the 2 set by ShowMessage, so that dismissing this message closes the dialog with OK
-  // rather than returning to the list.
-  state = 3;
+  }
+  ShowMessage(text.c_str());
+  // Overrides the state set by ShowMessage, so that dismissing this message closes the dialog with
+  // OK rather than returning to the list.
+  state = kEnchantStateSuccess;
   return true;
 }
 
@@ -324,20 +334,16 @@
 // window's own switch.
 int32_t SDialogEnchant::OnCommand(int32_t command) {
   switch (state) {
-    case 1:
+    case kEnchantStateEditor:
       if (command == kCommandOk || command == kCommandCancel) CommitEntry(command);
       return 0;
     // Whatever command the refusal box sends, it only dismisses the box; the working list is kept
     // for further changes.
-    case 2:
-      modalChild = nullptr;
-      hoveredControl = nullptr;
-      state = 0;
-      return 0;
-    case 3:
-      modalChild = nullptr;
-      hoveredControl = nullptr;
-      state = 0;
+    case kEnchantStateRefusal:
+      CloseChild(*this);
+      return 0;
+    case kEnchantStateSuccess:
+      CloseChild(*this);
       return parent != nullptr ? parent->OnCommand(kCommandOk) : 0;
     default:
       break;
